When two colliders lie at exactly the same distance, `Raycast`, `SphereCast` and the controller sweep pick one by the order in which Bullet happens to visit them. `RaycastAll` already puts the collider enabled first at the front, so `Raycast` can disagree with it about the same ray. Make these single-hit queries settle exact ties the same way: the earliest enabled collider wins, and within one mesh the lowest triangle index does. `RaycastAll` should also use the triangle rule for the hit it keeps per mesh. Flush tiles and shared edges are common, and gameplay needs repeatable answers. Hits at different distances must stay as they are.

The four queries here do not agree on what "first" means. `RaycastAll` sorts by `fraction` and falls back to the collider's `id`, and its comment promises that equal distances come out in the order colliders were enabled, the same on every run. `Raycast` makes no such promise. It takes whatever `RayHits` holds at the end, and that depends on which collider Bullet visited first.

The cause in `RayHits::addSingleResult` is the shortening of the ray. In the single-hit mode it sets `m_closestHitFraction` to `r.m_hitFraction`, stores the hit and returns that same fraction. Bullet's ray tests against convex shapes and triangles only report a hit whose fraction is strictly below the current limit. A second collider at exactly the same fraction is therefore never offered to the callback, so no comparison inside the callback could choose it.

`ClosestSweep` has the same weakness with a twist. Its own test drops a hit only when `r.m_hitFraction > m_closestHitFraction`, so an equal one replaces the hit already held. Bullet's convex sweep tests filter strictly, as the ray tests do, while its triangle sweep lets an equal fraction through. The first visited convex collider thus tends to win against another convex one, and the last visited triangle wins within a mesh. Neither rule is one that a caller could rely on.

Take two boxes whose tops both lie at y = 0 and which share the edge under the ray, with ids 3 and 7. A ray from (0, 10, 0) straight down with `maxDistance` 20 meets both at fraction 0.5, assuming Bullet computes the same value for each. If the broadphase yields box 7 first, the present code stores it, cuts the limit to 0.5 and never hears of box 3, so `Raycast` returns box 7. If the order is reversed, it returns box 3. `RaycastAll` lists box 3 first in both cases.

The visiting order comes from Bullet's bounding-volume structure, which probably changes when unrelated objects are added or moved. The same shot at the same floor seam could therefore name a different collider after something elsewhere in the scene has changed. The distance would still be right, but the collider, the rigidbody and sometimes the normal would not be stable.

I want one ranking that every query uses. `RanksBefore` compares the fraction first, then the collider's `id`, then `childIndex`. The first two steps are exactly the comparison that `RaycastAll` sorts with today, so the order of its list stays as it is. The third step only matters when both hits belong to the same collider, which in practice means two triangles of one mesh. Without it, a ray through the shared diagonal of a quad would still take its triangle from the traversal order.

The ranking is useless unless tied hits reach it, so the limit handed back to Bullet has to leave room for them. `KeepFirst` returns `std::nextafter(held->fraction, 1.0f)`, the next representable float above the best fraction. A strict comparison then admits a hit at exactly the same fraction and still rejects what lies farther. In the example, box 7 sets the limit to about 0.50000006, box 3 is offered at 0.5, and its lower `id` makes it the result. If box 3 comes first, box 7 is offered and loses. The distance is 0.5 of 20, which is 10, in both cases.

One alternative is to have `Raycast` collect everything through the `RaycastAll` path and take the front. That gives the right answer, but it loses the shortened ray, so a long cast through a crowded scene would examine every collider behind the first one. Another is a tolerance, treating hits within some small distance as tied. I reject that because it could report a collider that is not the nearest, and because "close enough" is not transitive, so the result could depend on the visiting order again.

The ends of the range need care. Moving towards 1 rather than towards some larger number means that a hit at fraction 1 yields a limit of 1, so the search never extends past the end of the cast. At fraction 0, which is what a sweep gives when it starts in contact, Bullet stops visiting objects once the limit is exactly zero. The next float above zero is a denormal, so the remaining overlapping colliders are still compared. That assumes the program does not flush denormals to zero, which still has to be checked.

In the sweep I keep the existing guard against hits beyond `m_closestHitFraction`. Because the limit now sits one float step above the held hit, a triangle exactly at that limit can pass the guard although it is slightly farther away. `KeepFirst` handles this case, since `RanksBefore` looks at the fraction first and leaves the held hit in place. The comment about equal fractions replacing the held hit becomes false, so it has to change too.

`RayHits` currently serves two purposes through the `all_` flag, and the two branches of `addSingleResult` share almost nothing after `Found` is built. I make it a base class that filters and converts hits, with a private virtual `Keep` that decides what to store and how far to go on. `ClosestRay` holds an optional hit and uses `KeepFirst`. `AllRayHits` holds the vector, keeps one hit per collider and returns 1, so the ray stays at full length as it does today. Refused hits still return the unchanged limit before `Keep` is reached.

For `RaycastAll` there is one small visible difference. When a ray crosses two triangles of one mesh at the same fraction, the present code keeps the one reported first, because it replaces only on a strictly smaller fraction. With triangles 4 and 5 meeting under a ray at fraction 0.25 of 40, the distance is 10 either way, but the index may be 4 or 5. Under `RanksBefore` it is 4, and `Raycast` gives the same. That lets me state that the single hit is the one `RaycastAll` puts first.

The controller sweep goes through `ClosestSweep` as well, so it gains the rule without a change of its own. Its filter still refuses surfaces that the controller slides along before any ranking takes place. The controller's motion code calls `SweepController` with the travel distance lengthened by the skin width. It keeps getting the same distance, and only the normal may differ when two facing surfaces are met at the same fraction. I considered preferring the normal that opposes the motion most, but that is a decision about how the controller slides and does not belong in this change.

Tests should enable two coplanar colliders, cast at their shared edge and expect the earlier one, then repeat with the enabling order swapped. To exercise the visiting order, unrelated colliders can be added around them, and `Raycast` should still match the front of `RaycastAll`. A sphere cast that meets two equal boxes symmetrically covers the sweep, and a ray through the diagonal of a mesh quad covers the triangle index. One more case with colliders at clearly different distances should confirm that the nearest still wins even when it was enabled last.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and the controller's capsule sweeps.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/physics/internal/bullet_math.hpp"
 #include "platform/engine/physics/internal/world_state.hpp"
@@ -88,6 +89,24 @@
   int childIndex = -1;
 };
 
+// The order hits rank in, for every query: nearest first. Equal distances go by the order the
+// colliders were enabled, the same on every run, and within one mesh by triangle index.
+bool RanksBefore(const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.collider != b.collider) return a.collider->id < b.collider->id;
+  return a.childIndex < b.childIndex;
+}
+
+// Leaves in `held` whichever of the two hits ranks first, and returns the fraction of the cast that
+// is still worth searching.
+btScalar KeepFirst(std::optional<Found>& held, const Found& f) {
+  if (!held || RanksBefore(f, *held)) held = f;
+  // Most of Bullet's tests report only what lies strictly nearer than this fraction. One float step
+  // beyond the held hit, a collider at the very same distance is still reported and can be ranked.
+  // Stepping towards 1 never goes past the end of the cast.
+  return std::nextafter(held->fraction, 1.0f);
+}
+
 RaycastHit ToHit(const Found& f, float length) {
   RaycastHit hit;
   hit.point = f.point;
@@ -103,11 +122,10 @@
   return hit;
 }
 
-// Keeps the nearest accepted hit along a ray, or every accepted hit when `all`.
-class RayHits final : public btCollisionWorld::RayResultCallback {
- public:
-  RayHits(const MaskFilter& filter, btVector3 from, btVector3 to, bool all)
-      : filter_(filter), from_(from), to_(to), all_(all) {}
+// Turns each hit along a ray that the filter accepts into a Found; Keep decides what becomes of it.
+class RayHits : public btCollisionWorld::RayResultCallback {
+ public:
+  RayHits(const MaskFilter& filter, btVector3 from, btVector3 to) : filter_(filter), from_(from), to_(to) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.SeesObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
@@ -120,32 +138,50 @@
                   WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace), r.m_hitFraction,
                   ChildIndex(r.m_localShapeInfo)};
     m_collisionObject = r.m_collisionObject;
-    if (!all_) {
-      // Shortening the ray lets Bullet skip whatever lies farther away, so a later accepted hit
-      // can simply replace this one.
-      m_closestHitFraction = r.m_hitFraction;
-      hits.assign(1, f);
-      return r.m_hitFraction;
-    }
-    // One hit per collider, the nearest (a mesh reports each triangle it crosses).
-    auto same = std::find_if(hits.begin(), hits.end(), [&](const Found& h) { return h.collider == cs; });
-    if (same == hits.end()) {
-      hits.push_back(f);
-    } else if (f.fraction < same->fraction) {
-      *same = f;
-    }
-    // The fraction is not shortened when collecting every hit, or colliders behind the first would
-    // be missed.
+    m_closestHitFraction = Keep(f);
     return m_closestHitFraction;
   }
-  std::vector<Found> hits;
-
- private:
+
+ private:
+  // Takes in an accepted hit and returns the fraction of the ray that is still worth searching.
+  virtual btScalar Keep(const Found& f) = 0;
+
   // Held by reference, so the filter must outlive the callback; the queries below declare it
   // first.
   const MaskFilter& filter_;
   btVector3 from_, to_;
-  bool all_;
+};
+
+// The hit that ranks first along a ray.
+class ClosestRay final : public RayHits {
+ public:
+  using RayHits::RayHits;
+  std::optional<Found> hit;
+
+ private:
+  // Shortening the ray lets Bullet skip whatever lies farther away.
+  btScalar Keep(const Found& f) override { return KeepFirst(hit, f); }
+};
+
+// Every collider a ray crosses, in no particular order.
+class AllRayHits final : public RayHits {
+ public:
+  using RayHits::RayHits;
+  std::vector<Found> hits;
+
+ private:
+  btScalar Keep(const Found& f) override {
+    // One hit per collider, the one that ranks first (a mesh reports each triangle it crosses).
+    auto same =
+        std::find_if(hits.begin(), hits.end(), [&](const Found& h) { return h.collider == f.collider; });
+    if (same == hits.end()) {
+      hits.push_back(f);
+    } else if (RanksBefore(f, *same)) {
+      *same = f;
+    }
+    // The ray keeps its full length, or colliders behind the first would be missed.
+    return 1;
+  }
 };
 
 template <class Filter>
@@ -158,12 +194,12 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const Vec3 normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     const ColliderState* cs = filter_.Accepts(r.m_hitCollisionObject, r.m_localShapeInfo, normal);
-    // A hit farther than the one held is dropped, while one at an equal fraction replaces it.
+    // A hit beyond the search limit is dropped here; KeepFirst ranks the rest, equal ones included.
     if (!cs || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
     // Bullet hands over the hit point in world space despite the field's name.
-    hit = Found{cs, FromBt(r.m_hitPointLocal), normal, r.m_hitFraction, ChildIndex(r.m_localShapeInfo)};
-    return r.m_hitFraction;
+    const Found f{cs, FromBt(r.m_hitPointLocal), normal, r.m_hitFraction, ChildIndex(r.m_localShapeInfo)};
+    m_closestHitFraction = KeepFirst(hit, f);
+    return m_closestHitFraction;
   }
   std::optional<Found> hit;
 
@@ -180,10 +216,10 @@
   if (!Prepare(origin, direction, maxDistance)) return std::nullopt;
   const btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
   const MaskFilter filter{mask, triggers};
-  RayHits hits(filter, from, to, false);
-  world_->rayTest(from, to, hits);
-  if (hits.hits.empty()) return std::nullopt;
-  return ToHit(hits.hits.front(), maxDistance);
+  ClosestRay ray(filter, from, to);
+  world_->rayTest(from, to, ray);
+  if (!ray.hit) return std::nullopt;
+  return ToHit(*ray.hit, maxDistance);
 }
 
 std::vector<RaycastHit> WorldState::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -192,13 +228,11 @@
   if (!Prepare(origin, direction, maxDistance)) return out;
   const btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
   const MaskFilter filter{mask, triggers};
-  RayHits hits(filter, from, to, true);
+  AllRayHits hits(filter, from, to);
   world_->rayTest(from, to, hits);
-  // Nearest first; equal distances in the order colliders were enabled, the same on every run.
-  std::sort(hits.hits.begin(), hits.hits.end(), [](const Found& a, const Found& b) {
-    // std::sort does not preserve the order of equal elements, so the id has to settle ties.
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
-  });
+  // Raycast picks its one hit by the same ranking, so it reports what comes first here. No two
+  // colliders rank equal, which matters because std::sort does not preserve the order of equals.
+  std::sort(hits.hits.begin(), hits.hits.end(), RanksBefore);
   out.reserve(hits.hits.size());
   for (const Found& f : hits.hits) out.push_back(ToHit(f, maxDistance));
   return out;
